The integrity tests call `checkIntegrity` only with a folder and a manifest. The form that takes an `IntegrityTrust` goes unexercised here, and so does `checkReadsDigestOf`. A check could read a file that current records vouch for, trust a record after its file was rewritten, learn a digest it never confirmed, or keep saved records after finding damage, and these tests would still pass. Please cover those behaviours, and show that a background check gives the same problem lines as an ordinary one, including at the limit of five. The existing expectations must all stay.

The existing tests ask one question of the check: given a folder and a manifest, which problem lines come back. The table loop, the repeated-run loop and the named-pipe test all use the two-argument call. The program also declares a form that takes an `IntegrityTrust`, with `known` records that spare a file from being read, a `learned` set that collects confirmed digests, and an `inBackground` switch. A regression in any of the three leaves every expectation in these places untouched.

The trust form deserves its own cases because its failures are quiet. If the check ignores `known`, the answer is still right and only the time is wasted. If it trusts a stale record, a damaged file passes. Neither shows up in a comparison of problem lines unless the test arranges for the records and the file contents to disagree.

That disagreement is how I show that a file is not read. Removing read permission is a poor tool, because on POSIX it moves the status-change time, which is part of what a record is matched against, and a privileged user can read the file anyway. Instead I give the set a deliberately false record: `bin/wrong.dll` contains "not hello", while its record claims the digest of "hello". The manifest asks for that same digest, so only a check that leaves the file unread can accept it.

With concrete values, the two-argument call on that folder yields `bin/wrong.dll (hash mismatch)`. The same manifest with the false record in `known` yields an empty list. I keep both expectations side by side, because the first proves that the file really is wrong and the second proves that the record was believed. If the second one ever returns the mismatch line, the check has gone back to reading vouched files.

A record must also stop counting at the right moment. A record for `bin/client.exe` that carries the digest of the wrong file does not match what the manifest wants, so the check has to read the file, find "hello" and accept it. After that, `bin/wrong.dll` is rewritten as "still not hello", which is 15 bytes instead of 9, and the mismatch line must return. Finally the file is removed, and the expected line becomes `bin/wrong.dll (missing)`. The same set serves all these steps, so nothing but the files changes.

Timing is the main trap. A record counts only for a file changed before its set was started, and a file written a moment earlier can carry the same timestamp as the set. Calling `startNow` straight after `putFile` would therefore make the tests depend on the resolution of the file system's clock. The helper compares `startTime()` with the `changeTime` of the last file written and starts a new set until the clock has moved past it.

I bound that wait to 1000 attempts of 5 milliseconds each instead of looping without end. If the clock never moves, or if `startTime()` has no value, the helper returns what it has and the expectation that needs a record fails visibly. A fixed sleep would be simpler, but it would either slow every run or be too short on a coarse file system. Both times come from the file system, so the comparison does not mix two clocks.

For learning, the clean manifest has three entries whose files all contain "hello": `bin/client.exe`, `data/lua51.dll` and `data/no-hash.dat`. Equal contents matter here. If the check wrongly learned the presence-only files, it would most likely record the very digest I ask about, so `vouches` would expose it. Only the client may be vouched for, because the Lua library is checked only for presence and the third entry has no hash to compare.

The failing side of learning gets a fresh set and a manifest with just one mismatching file and one missing file. Afterwards the set must be empty. I keep this apart from the clean manifest so that the expectation does not depend on which good files happen to be read once a problem has turned up. That is a question about scheduling, and it is not what this case is meant to settle.

Saved records need a case because finding a problem is documented to forget them. The test learns from a clean folder, saves the set, runs a clean two-argument check and requires that loading still gives records. Without that middle step, a check that always deleted the records would pass. Then one manifest with a missing file and another with a mismatch are each checked after a new save, and loading must give an empty set both times.

`checkReadsDigestOf` answers for a single entry whether its digest is compared, so a small table fits it better than inference from problem lines. Ordinary paths with either separator give true. An entry without a hash, the Lua library in either spelling, and the names `sub/Version.TXT` and `package.json` give false. These are the distinctions the check itself must make, and putting them next to the main table makes a divergence between the two easy to notice.

The background switch is documented as making the reading threads yield, so the result has no reason to differ. I could write separate background tests, but they would repeat long setups. It is cheaper to run each table case a second time with `inBackground` set and to label that failure separately. The loop that guards against lucky ordering keeps its 20 ordinary runs and gains 20 background runs. Alternating within the same 20 would halve the existing coverage.

The pipe test gets the same treatment. The background call has to happen before `released` becomes true, because a later call could open the pipe without being blamed for it. Its list is compared with the ordinary list, which is already pinned to five lines ending in `gone4 (missing)`. The order of releasing, opening the reader and joining the writer stays as it is.

The supporting changes are small. The opening comment has to mention the trust tests, the sleep needs `<chrono>`, and `KnownDigests` deserves a direct include of its header since the tests now name it. The remark about checking the manifest twenty times also has to say that this holds for each way of running. I leave out a claim about how `learned` treats files that `known` already vouches for, because the declared contract speaks only of files that were read.

@@ -3,7 +3,8 @@
  * returns, text and order included. Two helpers build the two kinds of manifest: one with sizes
  * and digests, the other with bare names that are only looked for. The later tests pin down the
  * limit of five problems: the result must not depend on how parallel hashing happens to finish,
- * and nothing past the fifth problem may be opened.
+ * and nothing past the fifth problem may be opened. Between those two stand the tests of the
+ * records: which files the check takes on trust, which digests it learns and when it forgets them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "platform/paths.h"
 #include "store/file_hash.h"
 #include "store/integrity.h"
+#include "store/known_digests.h"
 #include "store/support.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +32,8 @@
 using quivex::testing::putFile;
 using documents::Manifest;
 using documents::ManifestEntry;
+using store::IntegrityTrust;
+using store::KnownDigests;
 using Problems = std::vector<std::string>;
 
 namespace {
@@ -53,6 +58,26 @@
     manifest.Files = std::move(files);
     manifest.FilesPresent = true;
     return manifest;
+}
+
+// A check that nobody waits for. Only its speed may differ, never its result.
+constexpr IntegrityTrust kInBackground{.inBackground = true};
+
+platform::FileInfo statusOf(const std::string& root, const std::string& name) {
+    return platform::fileStatus(platform::joinPath(root, name)).value();
+}
+
+// Starts a set whose records count for `lastWritten` and the files written before it. A file
+// written a moment ago may carry the same time as the set, and its record would then not count, so
+// this starts anew until the file system's clock has moved on.
+KnownDigests startRecordsAfter(const std::string& root, const std::string& lastWritten) {
+    const auto changed = statusOf(root, lastWritten).changeTime;
+    KnownDigests records = KnownDigests::startNow(root);
+    for (int wait = 0; wait < 1000 && records.startTime() && *records.startTime() <= changed; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        records = KnownDigests::startNow(root);
+    }
+    return records;
 }
 
 }  // namespace
@@ -105,7 +130,24 @@
          filesManifest({"version.txt", "bin/wrong.dll", "bin\\client.exe", "gone/a", "lua51.dll"}),
          {"version.txt", "gone/a", "lua51.dll"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(store::checkIntegrity(dir.path(), c.manifest), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store::checkIntegrity(dir.path(), c.manifest), c.expected) << c.label;
+        EXPECT_EQ(store::checkIntegrity(dir.path(), c.manifest, kInBackground), c.expected)
+            << c.label << ", in the background";
+    }
+}
+
+TEST(CheckReadsDigestOf, IsFalseForSkippedAndPresenceOnlyEntries) {
+    const struct Case {
+        ManifestEntry entry;
+        bool expected;
+    } cases[] = {
+        {{"bin/client.exe", 5, kDigestOfHello}, true},   {{"bin\\client.exe", 5, kDigestOfHello}, true},
+        {{"data/no-hash.dat", 1, {}}, false},            {{"data/lua51.dll", 1, kDigestOfHello}, false},
+        {{"other/Lua51.DLL", 1, kDigestOfHello}, false}, {{"sub/Version.TXT", 1, kDigestOfHello}, false},
+        {{"package.json", 1, kDigestOfHello}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(store::checkReadsDigestOf(c.entry), c.expected) << c.entry.Path;
 }
 
 TEST(CheckIntegrity, StopsAtFiveProblemsWithTheSameResultOnEveryRun) {
@@ -140,13 +182,78 @@
     const Problems expected = {"f3 (missing)", "f4 (hash mismatch)", "f17 (missing)", "f30 (hash mismatch)",
                                "f31 (missing)"};
     const Manifest manifest = entriesManifest(entries);
-    // A single run could come out in order by luck, so the same manifest is checked twenty times.
-    for (int run = 0; run < 20; ++run) ASSERT_EQ(store::checkIntegrity(dir.path(), manifest), expected);
+    // A single run could come out in order by luck, so the same manifest is checked twenty times
+    // each way.
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_EQ(store::checkIntegrity(dir.path(), manifest), expected);
+        ASSERT_EQ(store::checkIntegrity(dir.path(), manifest, kInBackground), expected);
+    }
 
     // Without digests only the absent files count. That leaves three problems, fewer than the
     // limit, so the whole list is walked and f4 and f30 pass.
     const Problems filesExpected = {"f3", "f17", "f31"};
     EXPECT_EQ(store::checkIntegrity(dir.path(), filesManifest(manifest.Files)), filesExpected);
+}
+
+TEST(CheckIntegrity, TrustsARecordOnlyWhileItsFileIsUnchanged) {
+    quivex::testing::TempDir dir;
+    putFile(dir.path(), "bin/client.exe", "hello");
+    putFile(dir.path(), "bin/wrong.dll", "not hello");
+    const std::string wrongPath = platform::joinPath(dir.path(), "bin/wrong.dll");
+    KnownDigests known = startRecordsAfter(dir.path(), "bin/wrong.dll");
+    // Both records are false. The first has the digest the manifest wants, so only a check that
+    // leaves the file unread can accept it. The second has another digest, so the file is read.
+    known.remember("bin/wrong.dll", statusOf(dir.path(), "bin/wrong.dll"), kDigestOfHello);
+    known.remember("bin/client.exe", statusOf(dir.path(), "bin/client.exe"), store::hashFileSHA256(wrongPath).value());
+    const IntegrityTrust trust{.known = &known};
+    const Manifest manifest =
+        entriesManifest({{"bin/client.exe", 5, kDigestOfHello}, {"bin/wrong.dll", 9, kDigestOfHello}});
+    const Problems mismatch = {"bin/wrong.dll (hash mismatch)"};
+    const Problems missing = {"bin/wrong.dll (missing)"};
+
+    EXPECT_EQ(store::checkIntegrity(dir.path(), manifest), mismatch);
+    EXPECT_EQ(store::checkIntegrity(dir.path(), manifest, trust), Problems{});
+    putFile(dir.path(), "bin/wrong.dll", "still not hello");
+    EXPECT_EQ(store::checkIntegrity(dir.path(), manifest, trust), mismatch);
+    ASSERT_FALSE(platform::removeFile(wrongPath));
+    EXPECT_EQ(store::checkIntegrity(dir.path(), manifest, trust), missing);
+}
+
+TEST(CheckIntegrity, LearnsOnlyTheDigestsItConfirmed) {
+    quivex::testing::TempDir dir;
+    // The same content everywhere, so that a digest learned by mistake would be this one.
+    const std::vector<std::string> names = {"bin/client.exe", "data/lua51.dll", "data/no-hash.dat"};
+    for (const auto& name : names) putFile(dir.path(), name, "hello");
+    putFile(dir.path(), "bin/wrong.dll", "not hello");
+
+    KnownDigests learned = startRecordsAfter(dir.path(), "bin/wrong.dll");
+    const Manifest clean =
+        entriesManifest({{names[0], 5, kDigestOfHello}, {names[1], 5, kDigestOfHello}, {names[2], 5, {}}});
+    EXPECT_EQ(store::checkIntegrity(dir.path(), clean, {.learned = &learned}), Problems{});
+    for (const auto& name : names)
+        EXPECT_EQ(learned.vouches(name, statusOf(dir.path(), name), kDigestOfHello), name == names[0]) << name;
+
+    KnownDigests nothing = startRecordsAfter(dir.path(), "bin/wrong.dll");
+    const Manifest damaged = entriesManifest({{"bin/wrong.dll", 9, kDigestOfHello}, {"gone", 5, kDigestOfHello}});
+    EXPECT_EQ(store::checkIntegrity(dir.path(), damaged, {.learned = &nothing}).size(), 2u);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(CheckIntegrity, ForgetsTheSavedRecordsOnlyWhenItFindsAProblem) {
+    quivex::testing::TempDir dir;
+    putFile(dir.path(), "bin/wrong.dll", "not hello");
+    putFile(dir.path(), "bin/client.exe", "hello");
+    KnownDigests learned = startRecordsAfter(dir.path(), "bin/client.exe");
+    const ManifestEntry good = {"bin/client.exe", 5, kDigestOfHello};
+    ASSERT_EQ(store::checkIntegrity(dir.path(), entriesManifest({good}), {.learned = &learned}), Problems{});
+
+    for (const std::string name : {"bin/absent.exe", "bin/wrong.dll"}) {
+        learned.save(dir.path());
+        EXPECT_EQ(store::checkIntegrity(dir.path(), entriesManifest({good})), Problems{});
+        EXPECT_FALSE(KnownDigests::load(dir.path()).empty()) << name;
+        EXPECT_EQ(store::checkIntegrity(dir.path(), entriesManifest({good, {name, 9, kDigestOfHello}})).size(), 1u);
+        EXPECT_TRUE(KnownDigests::load(dir.path()).empty()) << name;
+    }
 }
 
 #ifndef _WIN32
@@ -172,7 +279,9 @@
         if (!released) openedByCheck = true;
         if (fd >= 0) ::close(fd);
     });
-    const Problems problems = store::checkIntegrity(dir.path(), entriesManifest(entries));
+    const Manifest manifest = entriesManifest(entries);
+    const Problems problems = store::checkIntegrity(dir.path(), manifest);
+    const Problems problemsInBackground = store::checkIntegrity(dir.path(), manifest, kInBackground);
     // Must be set before the pipe is opened below, or the writer would wake up, see false and
     // blame the check.
     released = true;
@@ -184,6 +293,7 @@
 
     EXPECT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems.back(), "gone4 (missing)");
+    EXPECT_EQ(problemsInBackground, problems);
     EXPECT_FALSE(openedByCheck);
 }
 #endif
